The effect measure tests check almost only types that are relatively more frequent in the target. In the effects table, just %Diff and RRF have a row where the type is rarer there, and no measure has one for equal shares. A measure that lost its sign could therefore pass. Please pin all nine measures for a rarer type and for equal shares, and check how the measures with a natural counterpart behave when the two texts change places. The table also pairs labels with expected values by position, which makes it easy to break. Please make its rows, and the count rows of the failure and overflow tables, safer to extend. Keep every existing check.

The effects table runs each measure on three common sets of counts: 10 5 50 100, 8 0 100 100 and 8 0 10 10. In all three the type has a larger share in the target than in the reference. The extra rows mostly lean the same way, for example 8 1 100 100, 25 25 50 100 and the big counts. Only two rows go below the neutral value: 1 0 1000 100 for %Diff, which gives -80.0, and the same counts for RRF, which gives 0.2.

That leaves a real hole. Every expected text for DRF, Difference Coefficient, Yule's Q and Log Ratio is positive. If one of them returned the absolute value of its result, every row would still match. Likewise, every expected Odds Ratio and MU is above 1, so nothing says what they give for an underused type. KeynessPass::effect calls these functions through the pointer from byLabel for each keyword, so a lost sign would probably go straight into the results.

The cheapest useful case is the existing first set with the two texts exchanged, that is 5 10 100 50. The shares become 0.05 in the target and 0.2 in the reference. Today Log Ratio for 10 5 50 100 is pinned at 2.0 and nothing pins the exchanged counts. With the new row Log Ratio must give -2.0, and an absolute value would give 2.0 and fail.

The other values for the exchanged counts follow by hand. RRF is 0.05 / 0.2 = 0.25 and DRF is -0.15000000000000002, the exact negation of the present text, because rounding is symmetric about zero. Difference Coefficient is -750 / 1250 = -0.6, Yule's Q is (200 - 950) / 1150 = -0.6521739130434783, and %Diff is -75.0. MU is 5 against an expected 10, so 0.5.

Dice and Odds Ratio need more care, because their quotients do not end. Dice is 2 * 5 / (5 + 10 + 100) = 10/115, whose nearest double prints as 0.08695652173913043. Odds Ratio is (5/95) / (10/40) = 4/19, which prints as 0.21052631578947367. Dividing by 0.25 is exact, so forming the two odds first or multiplying out first gives the same double.

Equal shares deserve their own set, because this is where a measure should say that there is no effect. I use 10 20 50 100, which is 0.2 on both sides. RRF, MU and Odds Ratio give 1.0, and DRF, Difference Coefficient, Yule's Q, %Diff and Log Ratio give 0.0. Dice has no neutral value and gives 20/80 = 0.25. These results are exact whichever way the divisions are grouped, so the row pins behaviour without adding a new constraint on the order of evaluation.

Adding two more parallel arrays to the present layout would make its weakness worse. labels, rowA, rowB and rowC are tied together only by position, the loop bound is a literal 9, and the later rows pick a measure by number, such as labels[6] for MU. I prefer one entry per measure that holds its label next to its five expected texts, with a range-based for loop over the entries. The later rows then spell out their label, as the failure table already does.

The counts have a similar problem. They are a QList<qlonglong>, so a row with three numbers compiles, and the test function then indexes past the end with counts[3]. I want a small Counts type whose constructor takes all four values, so such a row no longer builds. It also gives a natural place for exchanging the two texts, which the table needs anyway.

I could store Counts directly as a QtTest column, but that makes the table depend on how QtTest creates and assigns values of a custom type, and Counts deliberately has no default constructor. Instead an operator<< writes it into four qlonglong columns named o11, o21, r1 and r2. The log-likelihood table already has exactly those columns, so one helper can declare them there as well. The test functions then fetch the counts by name, which reads better than counts[2].

One exchanged row pins one pair of texts. I also want the relation itself checked on less tidy counts, so I add a slot that evaluates a measure both ways round. DRF, Difference Coefficient and Yule's Q must change sign exactly, which can be compared as text. For RRF and Odds Ratio the product of the two directions must be 1, and for Log Ratio the sum must be 0.

The last three comparisons need a tolerance, because each direction is rounded separately and a product of two rounded quotients may miss 1 by a few units in the last place. A bound of 1e-12 is far above that error and far below any real mistake. Dice and MU stay out of this slot, since exchanging the texts gives neither a sign change nor a reciprocal for them. %Diff also stays out: 300 becomes -75, which is not a negation, and the new table rows pin that pair directly.

The counts for the relation slot must avoid two cases. A zero frequency brings in the 0.5 replacement on the reference side, or a failure of Log Ratio on the other side, so the relation no longer holds. Equal shares would compare a negated 0.0 with 0.0, and their texts may differ by a minus sign. I therefore use 8 1 100 100, 25 25 50 100, 3308 12847 721212 3174976 and the existing big counts, all with a strictly larger share in the target.

The failure and overflow tables keep their rows, row names and expected messages, and only the way they carry counts changes. In the overflow table big and min stay qlonglong, so -9000000000000000000 and INT64_MIN reach the measures as before. The effects table also keeps each present row and its text. It grows from 36 rows to 54: five sets for nine measures, plus the nine separate rows.

No engine code has to change, because the new expectations follow from the definitions that the present rows already imply. If a new row does fail, the first thing to check is whether that measure groups its divisions differently from what I assume. The row name contains both the label and the counts, so the failing case is easy to identify.

@@ -3,6 +3,8 @@
  * thresholds. In the measure tables the four counts are, in order, the frequency in the target,
  * the frequency in the reference, and the sizes of the two. Most expected values are compared as
  * text, down to the last digit, so even a regrouped floating-point expression can fail a row.
+ * Each effect measure is pinned for a type that is more frequent in the target, for one that is
+ * rarer there and for equal shares.
  * Failure slots require an ArithmeticError where a division by zero, an impossible logarithm or an
  * overflow would otherwise give a meaningless number.
  */
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The four counts of a table row, in the order given at the top of the file. The constructor takes
+// all of them, so a row with a count missing does not compile.
+struct Counts
+{
+    Counts(qlonglong targetFreq, qlonglong referenceFreq, qlonglong targetSize, qlonglong referenceSize)
+        : o11(targetFreq), o21(referenceFreq), r1(targetSize), r2(referenceSize)
+    {}
+    // The same type with the target and the reference exchanged.
+    Counts swapped() const { return {o21, o11, r2, r1}; }
+
+    qlonglong o11, o21, r1, r2;
+};
+
+// Declares the columns that the operator below fills.
+void addCountColumns()
+{
+    for (const char* name : {"o11", "o21", "r1", "r2"})
+        QTest::addColumn<qlonglong>(name);
+}
+
+QTestData& operator<<(QTestData& row, const Counts& c)
+{
+    return row << c.o11 << c.o21 << c.r1 << c.r2;
+}
+
 // Shortest round-trip text: equal texts mean bit-equal doubles.
 QString text(double x)
 {
@@ -38,10 +65,7 @@
     // and 95 tokens, about 0.85, which gives 7.78.
     void logLikelihood_data()
     {
-        QTest::addColumn<qlonglong>("o11");
-        QTest::addColumn<qlonglong>("o21");
-        QTest::addColumn<qlonglong>("r1");
-        QTest::addColumn<qlonglong>("r2");
+        addCountColumns();
         QTest::addColumn<QString>("ll2"); // "none" for no value, "int 0" for the whole number
         QTest::addColumn<QString>("ll4");
         QTest::newRow("10 5 50 100") << 10LL << 5LL << 50LL << 100LL << "6.931471805599453"
@@ -100,91 +124,143 @@
     void effects_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QList<qlonglong>>("counts");
+        addCountColumns();
         QTest::addColumn<QString>("expected");
-        // In b and c the type is absent from the reference. The ratio measures then use 0.5 in
-        // place of 0: for b, RRF is 0.08 / (0.5 / 100) = 16 and Log Ratio is log2(16) = 4. The
+        // The type makes up 10/50 = 0.2 of the target and 5/100 = 0.05 of the reference.
+        const Counts more{10, 5, 50, 100};
+        // With the two texts exchanged it is the rarer one: RRF is 0.05 / 0.2 = 0.25, Log Ratio is
+        // log2(0.25) = -2 and %Diff is (0.05 - 0.2) / 0.2 * 100 = -75.
+        const Counts rarer = more.swapped();
+        // 0.2 on both sides gives the neutral value, 1 or 0 depending on the measure. Dice has
+        // none: it is 2 * 10 / (10 + 20 + 50) = 0.25.
+        const Counts equal{10, 20, 50, 100};
+        // The type is absent from the reference. The ratio measures then use 0.5 in place of 0:
+        // for the first set, RRF is 0.08 / (0.5 / 100) = 16 and Log Ratio is log2(16) = 4. The
         // difference measure keeps the true 0 and gives 0.08.
-        const QList<qlonglong> a{10, 5, 50, 100}, b{8, 0, 100, 100}, c{8, 0, 10, 10};
-        const char* labels[] = {"Ratio of relative frequencies (RRF)",
-                                "Diff of relative frequencies (DRF)",
-                                "Difference Coefficient (Relative)",
-                                "Yule's Q",
-                                "%Diff",
-                                "Dice coefficient",
-                                "MU",
-                                "Odds Ratio",
-                                "Log Ratio"};
-        const char* rowA[] = {"4.0",   "0.15000000000000002", "0.6", "0.6521739130434783",
-                              "300.0", "0.3076923076923077",  "2.0", "4.75",
-                              "2.0"};
-        const char* rowB[] = {
-            "16.0", "0.08", "1.0", "1.0", "1500.0", "0.14814814814814814", "2.0", "17.391304347826086", "4.0"};
-        const char* rowC[] = {"16.0", "0.8", "1.0", "1.0", "1500.0", "0.8888888888888888", "2.0", "80.0", "4.0"};
-        // The 9 must match the length of labels and of the three row arrays, which are paired by
-        // index. The label is passed as an argument for %s, because the '%' of "%Diff" would be
-        // taken for a conversion in the format string itself.
-        for (int i = 0; i < 9; ++i) {
-            QTest::addRow("%s 10,5,50,100", labels[i]) << labels[i] << a << rowA[i];
-            QTest::addRow("%s 8,0,100,100", labels[i]) << labels[i] << b << rowB[i];
-            QTest::addRow("%s 8,0,10,10", labels[i]) << labels[i] << c << rowC[i];
+        const Counts absent{8, 0, 100, 100}, absentSmall{8, 0, 10, 10};
+        // One entry per measure: its label, then its value for each set of counts above.
+        struct Expected
+        {
+            const char* label;
+            const char* more;
+            const char* rarer;
+            const char* equal;
+            const char* absent;
+            const char* absentSmall;
+        };
+        const Expected measures[] = {
+            {"Ratio of relative frequencies (RRF)", "4.0", "0.25", "1.0", "16.0", "16.0"},
+            {"Diff of relative frequencies (DRF)", "0.15000000000000002", "-0.15000000000000002", "0.0", "0.08", "0.8"},
+            {"Difference Coefficient (Relative)", "0.6", "-0.6", "0.0", "1.0", "1.0"},
+            {"Yule's Q", "0.6521739130434783", "-0.6521739130434783", "0.0", "1.0", "1.0"},
+            {"%Diff", "300.0", "-75.0", "0.0", "1500.0", "1500.0"},
+            {"Dice coefficient", "0.3076923076923077", "0.08695652173913043", "0.25", "0.14814814814814814",
+             "0.8888888888888888"},
+            {"MU", "2.0", "0.5", "1.0", "2.0", "2.0"},
+            {"Odds Ratio", "4.75", "0.21052631578947367", "1.0", "17.391304347826086", "80.0"},
+            {"Log Ratio", "2.0", "-2.0", "0.0", "4.0", "4.0"},
+        };
+        // The label is passed as an argument for %s, because the '%' of "%Diff" would be taken for
+        // a conversion in the format string itself.
+        for (const Expected& m : measures) {
+            QTest::addRow("%s 10,5,50,100", m.label) << m.label << more << m.more;
+            QTest::addRow("%s 5,10,100,50", m.label) << m.label << rarer << m.rarer;
+            QTest::addRow("%s 10,20,50,100", m.label) << m.label << equal << m.equal;
+            QTest::addRow("%s 8,0,100,100", m.label) << m.label << absent << m.absent;
+            QTest::addRow("%s 8,0,10,10", m.label) << m.label << absentSmall << m.absentSmall;
         }
-        QTest::newRow("RRF 8,1") << labels[0] << QList<qlonglong>{8, 1, 100, 100} << "8.0";
-        QTest::newRow("DRF 25,25") << labels[1] << QList<qlonglong>{25, 25, 50, 100} << "0.25";
-        QTest::newRow("LOG_RATIO 8,1") << labels[8] << QList<qlonglong>{8, 1, 10, 10} << "3.0";
+        QTest::newRow("RRF 8,1") << "Ratio of relative frequencies (RRF)" << Counts{8, 1, 100, 100} << "8.0";
+        QTest::newRow("DRF 25,25") << "Diff of relative frequencies (DRF)" << Counts{25, 25, 50, 100} << "0.25";
+        QTest::newRow("LOG_RATIO 8,1") << "Log Ratio" << Counts{8, 1, 10, 10} << "3.0";
         // The exact quotient 16/9 rounds to 1.7777777777777777. The expected text is one step
         // higher, which fixes the order in which the divisions and multiplications are done.
-        QTest::newRow("MU order of evaluation") << labels[6] << QList<qlonglong>{8, 1, 100, 100} << "1.777777777777778";
+        QTest::newRow("MU order of evaluation") << "MU" << Counts{8, 1, 100, 100} << "1.777777777777778";
         // Absence from the reference does not guarantee a positive result: 1/1000 = 0.001 against
         // 0.5/100 = 0.005 gives (0.001 - 0.005) / 0.005 * 100 = -80.
-        QTest::newRow("DIFF below neutral") << labels[4] << QList<qlonglong>{1, 0, 1000, 100} << "-80.0";
-        QTest::newRow("RRF below neutral") << labels[0] << QList<qlonglong>{1, 0, 1000, 100} << "0.2";
+        QTest::newRow("DIFF below neutral") << "%Diff" << Counts{1, 0, 1000, 100} << "-80.0";
+        QTest::newRow("RRF below neutral") << "Ratio of relative frequencies (RRF)" << Counts{1, 0, 1000, 100} << "0.2";
         // Products beyond 2^53: the quotient of the exact whole numbers
         // (computed independently with arbitrary-precision integers).
-        const QList<qlonglong> big{123456789, 98765431, 987654321, 1234567891};
-        QTest::newRow("DCR exact big") << labels[2] << big << "0.21951219213444378";
-        QTest::newRow("YulesQ big") << labels[3] << big << "0.2432432397937911";
-        QTest::newRow("DIFF big") << labels[4] << big << "56.24999901914063";
+        const Counts big{123456789, 98765431, 987654321, 1234567891};
+        QTest::newRow("DCR exact big") << "Difference Coefficient (Relative)" << big << "0.21951219213444378";
+        QTest::newRow("YulesQ big") << "Yule's Q" << big << "0.2432432397937911";
+        QTest::newRow("DIFF big") << "%Diff" << big << "56.24999901914063";
     }
     void effects()
     {
         QFETCH(QString, label);
-        QFETCH(QList<qlonglong>, counts);
+        QFETCH(qlonglong, o11);
+        QFETCH(qlonglong, o21);
+        QFETCH(qlonglong, r1);
+        QFETCH(qlonglong, r2);
         QFETCH(QString, expected);
         const EffectMeasures em;
         // The lookup gives a pointer to a member function, null for an unknown label, so it has to
         // be checked before the call through em.
         const auto fn = EffectMeasures::byLabel(label.toStdString());
         QVERIFY(fn);
-        QCOMPARE(text((em.*fn)(counts[0], counts[1], counts[2], counts[3])), expected);
+        QCOMPARE(text((em.*fn)(o11, o21, r1, r2)), expected);
+    }
+
+    // Exchanging the target and the reference turns the sign of some measures and inverts others.
+    // No frequency is 0 here, because the 0.5 used for an absent type would break the relation, and
+    // no shares are equal, because the text of a negated 0.0 may differ.
+    void effectsSwapped_data()
+    {
+        addCountColumns();
+        QTest::newRow("8 1 100 100") << Counts{8, 1, 100, 100};
+        QTest::newRow("25 25 50 100") << Counts{25, 25, 50, 100};
+        QTest::newRow("large") << Counts{3308, 12847, 721212, 3174976};
+        QTest::newRow("big") << Counts{123456789, 98765431, 987654321, 1234567891};
+    }
+    void effectsSwapped()
+    {
+        QFETCH(qlonglong, o11);
+        QFETCH(qlonglong, o21);
+        QFETCH(qlonglong, r1);
+        QFETCH(qlonglong, r2);
+        const EffectMeasures em;
+        // Rounding is symmetric about 0, so the sign is the only difference.
+        QCOMPARE(text(em.DRF(o21, o11, r2, r1)), text(-em.DRF(o11, o21, r1, r2)));
+        QCOMPARE(text(em.DifferenceCoefficientRel(o21, o11, r2, r1)),
+                 text(-em.DifferenceCoefficientRel(o11, o21, r1, r2)));
+        QCOMPARE(text(em.YulesQ(o21, o11, r2, r1)), text(-em.YulesQ(o11, o21, r1, r2)));
+        // Here each direction is rounded on its own, so the relation holds only up to a few units
+        // in the last place.
+        QVERIFY(std::abs(em.RRF(o11, o21, r1, r2) * em.RRF(o21, o11, r2, r1) - 1) < 1e-12);
+        QVERIFY(std::abs(em.OR(o11, o21, r1, r2) * em.OR(o21, o11, r2, r1) - 1) < 1e-12);
+        QVERIFY(std::abs(em.LOG_RATIO(o11, o21, r1, r2) + em.LOG_RATIO(o21, o11, r2, r1)) < 1e-12);
     }
 
     void effectFailures_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QList<qlonglong>>("counts");
-        QTest::newRow("RRF r1=0") << "Ratio of relative frequencies (RRF)" << QList<qlonglong>{0, 0, 0, 10};
-        QTest::newRow("DRF r2=0") << "Diff of relative frequencies (DRF)" << QList<qlonglong>{1, 0, 10, 0};
-        QTest::newRow("DCR zero sum") << "Difference Coefficient (Relative)" << QList<qlonglong>{0, 0, 10, 10};
+        addCountColumns();
+        QTest::newRow("RRF r1=0") << "Ratio of relative frequencies (RRF)" << Counts{0, 0, 0, 10};
+        QTest::newRow("DRF r2=0") << "Diff of relative frequencies (DRF)" << Counts{1, 0, 10, 0};
+        QTest::newRow("DCR zero sum") << "Difference Coefficient (Relative)" << Counts{0, 0, 10, 10};
         // The type makes up both texts completely, so both cross products, 5 * (7 - 7) and 7 * (5
         // - 5), are 0 and the quotient would be 0 / 0.
-        QTest::newRow("YulesQ only type") << "Yule's Q" << QList<qlonglong>{5, 7, 5, 7};
-        QTest::newRow("DIFF r1=0") << "%Diff" << QList<qlonglong>{0, 0, 0, 10};
-        QTest::newRow("DICE zero") << "Dice coefficient" << QList<qlonglong>{0, 0, 0, 10};
-        QTest::newRow("MU c1=0") << "MU" << QList<qlonglong>{0, 0, 10, 10};
+        QTest::newRow("YulesQ only type") << "Yule's Q" << Counts{5, 7, 5, 7};
+        QTest::newRow("DIFF r1=0") << "%Diff" << Counts{0, 0, 0, 10};
+        QTest::newRow("DICE zero") << "Dice coefficient" << Counts{0, 0, 0, 10};
+        QTest::newRow("MU c1=0") << "MU" << Counts{0, 0, 10, 10};
         // No other tokens are left in the target (10 - 10 = 0), so the odds 10 / 0 do not exist.
-        QTest::newRow("OR whole target") << "Odds Ratio" << QList<qlonglong>{10, 3, 10, 20};
-        QTest::newRow("LOG_RATIO o11=0") << "Log Ratio" << QList<qlonglong>{0, 3, 10, 20};
-        QTest::newRow("LOG_RATIO negative") << "Log Ratio" << QList<qlonglong>{-2, 3, 10, 20};
+        QTest::newRow("OR whole target") << "Odds Ratio" << Counts{10, 3, 10, 20};
+        QTest::newRow("LOG_RATIO o11=0") << "Log Ratio" << Counts{0, 3, 10, 20};
+        QTest::newRow("LOG_RATIO negative") << "Log Ratio" << Counts{-2, 3, 10, 20};
     }
     void effectFailures()
     {
         QFETCH(QString, label);
-        QFETCH(QList<qlonglong>, counts);
+        QFETCH(qlonglong, o11);
+        QFETCH(qlonglong, o21);
+        QFETCH(qlonglong, r1);
+        QFETCH(qlonglong, r2);
         const EffectMeasures em;
         const auto fn = EffectMeasures::byLabel(label.toStdString());
         QVERIFY(fn);
-        QVERIFY_THROWS_EXCEPTION(ArithmeticError, (em.*fn)(counts[0], counts[1], counts[2], counts[3]));
+        QVERIFY_THROWS_EXCEPTION(ArithmeticError, (em.*fn)(o11, o21, r1, r2));
     }
 
     // List-format counts near the ends of the 64-bit range take some exact
@@ -193,33 +269,35 @@
     void countsPast128Bits_data()
     {
         QTest::addColumn<QString>("measure"); // LL4, LL2 or an effect label
-        QTest::addColumn<QList<qlonglong>>("counts");
+        addCountColumns();
         QTest::addColumn<QString>("message");
         // One product big * big is 8.1e37 and still fits a signed 128-bit integer, whose limit is
         // about 1.7e38; a factor of 100 does not. With min, two products of 2^126 add up to 2^127,
         // just one above the maximum.
         const qlonglong big = 9000000000000000000LL, min = INT64_MIN;
         const QString tooLarge = "integer overflow: the counts are too large for ";
-        QTest::newRow("%Diff") << "%Diff" << QList<qlonglong>{big, big, big, big} << tooLarge + "%Diff";
+        QTest::newRow("%Diff") << "%Diff" << Counts{big, big, big, big} << tooLarge + "%Diff";
         QTest::newRow("%Diff, absent from the reference")
-            << "%Diff" << QList<qlonglong>{big, 0, big, big} << tooLarge + "%Diff";
+            << "%Diff" << Counts{big, 0, big, big} << tooLarge + "%Diff";
         QTest::newRow("log-likelihood, 4-term")
-            << "LL4" << QList<qlonglong>{-big, -big, big, big} << tooLarge + "the log-likelihood";
+            << "LL4" << Counts{-big, -big, big, big} << tooLarge + "the log-likelihood";
         QTest::newRow("log-likelihood, 2-term")
-            << "LL2" << QList<qlonglong>{-big, -big, big, big} << tooLarge + "the log-likelihood";
+            << "LL2" << Counts{-big, -big, big, big} << tooLarge + "the log-likelihood";
         QTest::newRow("log-likelihood, lowest counts")
-            << "LL4" << QList<qlonglong>{min, min, min, min} << tooLarge + "the log-likelihood";
-        QTest::newRow("Yule's Q") << "Yule's Q" << QList<qlonglong>{big, -big, -big, big} << tooLarge + "Yule's Q";
+            << "LL4" << Counts{min, min, min, min} << tooLarge + "the log-likelihood";
+        QTest::newRow("Yule's Q") << "Yule's Q" << Counts{big, -big, -big, big} << tooLarge + "Yule's Q";
         QTest::newRow("Difference Coefficient")
-            << "Difference Coefficient (Relative)" << QList<qlonglong>{min, min, min, min}
+            << "Difference Coefficient (Relative)" << Counts{min, min, min, min}
             << tooLarge + "Difference Coefficient (Relative)";
     }
     void countsPast128Bits()
     {
         QFETCH(QString, measure);
-        QFETCH(QList<qlonglong>, counts);
+        QFETCH(qlonglong, o11);
+        QFETCH(qlonglong, o21);
+        QFETCH(qlonglong, r1);
+        QFETCH(qlonglong, r2);
         QFETCH(QString, message);
-        const Count o11 = counts[0], o21 = counts[1], r1 = counts[2], r2 = counts[3];
         try {
             // Works as a switch because no effect label begins with "LL"; "Log Ratio" differs in
             // its second letter. QFAIL leaves the slot, so a log-likelihood row never goes on to
